When reconcile takes a CSV statement's column mapping from the file's header row, an unknown --date-format name is not refused and the date order becomes undefined. Refuse it with the message a --columns mapping already gives, so that dates are not silently misread.

The --date-format option is applied in two places, and they disagree about a bad name. In statementColumns, the result of DateOrderNamed is tested, and an empty one throws a CliError. Where the mapping comes from ColumnsFromHeader, the code writes *DateOrderNamed(...) straight into columns->Dates. DateOrderNamed returns a std::optional that is empty for a name other than dmy, mdy or iso, so a typing mistake there dereferences an empty optional, which is undefined behaviour.

Take a CSV file whose header is Date,Amount,Description, with no --columns and no remembered mapping, and --date-format ymd. Today Dates receives an indeterminate value, or the program aborts if the standard library checks the access. A wrong order matters because 03/04/2024 is a valid date both as dmy and as mdy, so lines could be matched by the wrong dates without any complaint. With the check in place, the same command stops with "--date-format: dmy, mdy or iso, not ymd". With --date-format mdy, the header mapping still gets DateOrder::MonthDayYear, as it does now.

I could repeat the test and the message beside the header mapping, but having two copies of this rule is how one of them came to lack the check. I prefer one small function that reads the option, refuses an unknown name and returns a plain DateOrder, with both places calling it. The message for a --columns or remembered mapping keeps its exact text. The exception is a CliError, not a StatementError, so it passes the catch around the statement reading without gaining the "--statement: " prefix, just as the existing refusal does.

The condition in front of the header assignment stays, so a header that yields no mapping still does not reach the date-format check. A test should run a header-mapped CSV with an unknown name and expect the refusal and its text, then run it with mdy and expect the dates to be read in that order. The same unknown name with --columns should give an identical message.

@@ -150,6 +150,16 @@
     return ids;
 }
 
+// The date order that --date-format names; a name other than dmy, mdy or iso is refused.
+DateOrder dateOrderOption(const CliArgs &args)
+{
+    const QString name = args.value(QStringLiteral("date-format"));
+    const auto order = DateOrderNamed(name);
+    if (!order)
+        throw CliError(QStringLiteral("--date-format: dmy, mdy or iso, not ") + name);
+    return *order;
+}
+
 // The mapping of a CSV statement: --columns (with --date-format and --decimal-comma), else the
 // one the window remembers for the account, else the file's own header row.
 std::optional<StatementColumns> statementColumns(const CliArgs &args, const QString &ledger, int account)
@@ -165,12 +175,8 @@
     if (!columns)
         return std::nullopt;
     if (args.has(QStringLiteral("date-format"))) {
-        const auto order = DateOrderNamed(args.value(QStringLiteral("date-format")));
-        if (!order)
-            throw CliError(QStringLiteral("--date-format: dmy, mdy or iso, not ") +
-                           args.value(QStringLiteral("date-format")));
         // Only the date order is replaced; the column roles stay as they were.
-        columns->Dates = *order;
+        columns->Dates = dateOrderOption(args);
     }
     if (args.has(QStringLiteral("decimal-comma")))
         columns->DecimalComma = true;
@@ -192,7 +198,7 @@
                 // open leaves columns empty, and the command is refused below.
                 columns = ColumnsFromHeader(DecodeText(file.readAll()));
                 if (columns && args.has(QStringLiteral("date-format")))
-                    columns->Dates = *DateOrderNamed(args.value(QStringLiteral("date-format")));
+                    columns->Dates = dateOrderOption(args);
                 if (columns && args.has(QStringLiteral("decimal-comma")))
                     columns->DecimalComma = true;
             }
